The SDK run tests launch the game twice only for the plain start-up, and even there the second launch is checked just for its reports. With the ad master switch off, with no advertisements, and with a failed SDK start-up, only a brand-new player is covered, so a fault that appears once a save folder exists would go unnoticed. Please cover a returning player in all four situations, including a normal launch after the switch-off and failed start-up cases. A repeated launch must be judged by its own dump, never by one left from an earlier launch.

The tests that produce a dump share one pattern. Each makes a TempDir, spells out `--headless`, the save folder, the frame count and the dump path, and passes the list to RunGame. Only StartUpReportsReachTheLibraryAndItsFileAcrossRuns launches the game twice over one save folder. The switch-off, no-advertisements and failed start-up tests launch it once, so they describe a player who has never played before.

That is a real gap, because the save folder changes what the SDK side does. The start-up test already shows this: the first launch reports `kNewbie` and `kLogin`, while the second reports `kLogin` alone. Most launches in practice come from returning players, so a banner or warning that goes wrong only on that path matters more than one that goes wrong on the first launch. Even the start-up test checks the banner and the warnings for its first launch only.

Simply repeating the RunGame calls would add a trap. RunGame reads the dump file whenever that file exists after the process ends, and it does not delete an older one beforehand. The start-up test gives both launches the same `out.json`. If the second launch wrote no dump, the test would read the first launch's dump. There the mismatch in the reports exposes the mistake, but a check that expects the same value from both launches would hide it.

The switch-off test makes this concrete. Suppose a second launch exits with 0 but writes no dump. With the same path passed straight to RunGame, the old `out.json` is still there, `dump["ads"]["banner"]` is `"loaded"`, and the test passes without having looked at the second launch. If the old file is removed first, `dump` stays null, the banner lookup yields null, and the comparison with `"loaded"` fails as it should.

I therefore want a small local function, RunSdk, which removes the old dump, builds the shared arguments and calls RunGame. It takes the frame count, any further arguments and the environment prefix, because those are the parts in which these tests differ. The further arguments go between the save folder and `--frames`, which is where the present tests put `--game-data` and `--ads`. The command lines therefore keep their order, and no test starts to depend on how the game parses a different one.

Removing the file inside RunGame would also work, but that helper is shared, and other tests may use it in ways that I would have to check first. Giving each launch its own dump name is another possibility, yet every test would then have to remember to do it. Keeping the removal next to the fixed `out.json` path puts the rule in one place. `std::filesystem::remove` returns false when the file does not exist, so the first launch in a fresh folder needs no special handling.

For the master switch and for `--ads none`, the expectations are identical on both launches. A loop over two labels fits that better than two copies of the checks, and SCOPED_TRACE with the label tells me which launch failed. The switch-off test writes its game data once, before the loop, so both launches read the same file. It keeps 90 frames, and the no-advertisements test keeps 60.

After the two switch-off launches, I want one more launch on the shipped data in the same save folder, expecting the banner to be `"shown"`. This guards against the switch leaking into saved progress. It also acts as a control: the start-up test expects a shown banner after 60 frames, so `"loaded"` after 90 frames should come from the switch and not from too short a run. I use 60 frames for the control, to match the launch that already establishes that result.

The failed start-up does not suit the loop, because its reports differ between launches. The first one expects `kNewbie` followed by `kLogin`, and the next one with the same failure should expect only `kLogin`, since the failed launch still delivers its reports and so probably still marks the player as known. The second launch must also exit with 0, reach `IndexScene` and log exactly one warning. I check the number of warnings there and not their full text, because the existing prefix check deliberately leaves the rest of the message open.

A third launch without the failure prefix then shows recovery. It should show the banner, log no warnings and report only `kLogin`. The report check also protects the warning check: LogTexts returns an empty list for a null dump, so an empty warning list alone would not prove that a dump was written. With the reports compared as well, a missing dump cannot pass. In the no-advertisements loop the banner comparison with `"none"` has the same effect, and in the switch-off loop the comparison with `"loaded"` protects the check for empty `shows`.

In the start-up test I only need two further checks on the second launch: the banner is `"shown"` and there are no warnings. The comparison of the reports file at the end keeps its meaning, because that test still launches the game exactly twice and RunSdk removes only `out.json`, not the save folder. An extra launch there would add another login to the file, which is why the recovery launches belong in the other tests.

The cost is five more launches of the game, each of them headless and either 60 or 90 frames long. What the tests should pin down is that these outcomes depend on the settings of the current launch, while only the new-player report depends on the save folder. The one assumption that I cannot derive from the existing checks is that the banner behaves the same for a returning player. Nothing in them suggests otherwise, and it is probably what the game intends, but the extended tests still have to be run against the game to confirm it.

@@ -45,14 +45,26 @@
 // as parsed content.
 const nlohmann::json kNewbie = {{"event", "newbie_guide"}, {"json", R"({"stepid":"101"})"}};
 const nlohmann::json kLogin = {{"event", "login"}, {"json", R"({"uuid":"0"})"}};
+
+/// Runs the game on dir's save folder for some frames and reads its dump; extra holds further arguments.
+RunResult RunSdk(const TempDir& dir, const std::string& frames, const std::vector<std::string>& extra = {},
+                 const std::string& prefix = "")
+{
+    std::filesystem::path dump = dir / "out.json";
+    // RunGame reads whatever file it finds, so a dump left by an earlier run of the same test would
+    // be taken for this run's if this run wrote none.
+    std::filesystem::remove(dump);
+    std::vector<std::string> args = {"--headless", "--save-dir", (dir / "save").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--frames", frames, "--dump", dump.string()});
+    return RunGame(args, dump, prefix);
+}
 } // namespace
 
 TEST(SdkRun, StartUpReportsReachTheLibraryAndItsFileAcrossRuns)
 {
     TempDir dir;
-    std::vector<std::string> args = {"--headless", "--save-dir", (dir / "save").string(),    "--frames",
-                                     "60",         "--dump",     (dir / "out.json").string()};
-    RunResult first = RunGame(args, dir / "out.json");
+    RunResult first = RunSdk(dir, "60");
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     EXPECT_EQ(first.dump["reports"], nlohmann::json::array({kNewbie, kLogin}));
     EXPECT_EQ(first.dump["ads"]["banner"], "shown");
@@ -60,9 +72,11 @@
 
     // The save folder is kept between the runs, so the second one no longer counts as a new player
     // and reports just the login.
-    RunResult second = RunGame(args, dir / "out.json");
+    RunResult second = RunSdk(dir, "60");
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_EQ(second.dump["reports"], nlohmann::json::array({kLogin}));
+    EXPECT_EQ(second.dump["ads"]["banner"], "shown");
+    EXPECT_TRUE(LogTexts(second.dump, "warning").empty());
     // The stand-in library appends what it was handed to the save folder, run after run.
     std::vector<nlohmann::json> file = ReportsFile(dir);
     EXPECT_EQ(file, (std::vector<nlohmann::json>{kNewbie, kLogin, kLogin}));
@@ -71,32 +85,40 @@
 TEST(SdkRun, MasterSwitchOffLoadsTheBannerButNeverShowsIt)
 {
     TempDir dir;
-    RunResult r = RunGame({"--headless", "--save-dir", (dir / "save").string(), "--game-data",
-                           GameDataWith(dir, {{"masterSwitch", 0}}), "--frames", "90", "--dump",
-                           (dir / "out.json").string()},
-                          dir / "out.json");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.dump["ads"]["banner"], "loaded");
-    EXPECT_TRUE(r.dump["ads"]["shows"].empty());
+    std::vector<std::string> switchedOff = {"--game-data", GameDataWith(dir, {{"masterSwitch", 0}})};
+    // The second run finds the first one's save folder, as it does for a returning player.
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        RunResult r = RunSdk(dir, "90", switchedOff);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(r.dump["ads"]["banner"], "loaded");
+        EXPECT_TRUE(r.dump["ads"]["shows"].empty());
+    }
+
+    // The switch belongs to the game data, so with the shipped data the same player sees the banner.
+    RunResult shipped = RunSdk(dir, "60");
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.stderrText;
+    EXPECT_EQ(shipped.dump["ads"]["banner"], "shown");
 }
 
 TEST(SdkRun, NoAdvertisementsMeansNoBanner)
 {
     TempDir dir;
-    RunResult r = RunGame({"--headless", "--save-dir", (dir / "save").string(), "--ads", "none", "--frames",
-                           "60", "--dump", (dir / "out.json").string()},
-                          dir / "out.json");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.dump["ads"]["banner"], "none");
-    EXPECT_TRUE(LogTexts(r.dump, "warning").empty());
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        RunResult r = RunSdk(dir, "60", {"--ads", "none"});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(r.dump["ads"]["banner"], "none");
+        EXPECT_TRUE(LogTexts(r.dump, "warning").empty());
+    }
 }
 
 TEST(SdkRun, AFailedSdkStartUpIsOneWarningAndPlayGoesOn)
 {
     TempDir dir;
-    RunResult r = RunGame({"--headless", "--save-dir", (dir / "save").string(), "--frames", "60", "--dump",
-                           (dir / "out.json").string()},
-                          dir / "out.json", "KELOSDK_FAIL_INIT=3 ");
+    RunResult r = RunSdk(dir, "60", {}, "KELOSDK_FAIL_INIT=3 ");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.dump["scene"], "IndexScene");
     std::vector<std::string> warnings = LogTexts(r.dump, "warning");
@@ -107,6 +129,20 @@
     EXPECT_EQ(warnings[0].rfind("libNativeKeloSDK, InitApp, Exception: ", 0), 0u) << warnings[0];
     EXPECT_EQ(r.dump["reports"], nlohmann::json::array({kNewbie, kLogin}))
         << "reports go through all the same";
+
+    // The failed run still counts as the player's first, and the next failure warns once again.
+    RunResult again = RunSdk(dir, "60", {}, "KELOSDK_FAIL_INIT=3 ");
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    EXPECT_EQ(again.dump["scene"], "IndexScene");
+    EXPECT_EQ(LogTexts(again.dump, "warning").size(), 1u);
+    EXPECT_EQ(again.dump["reports"], nlohmann::json::array({kLogin}));
+
+    // Once start-up succeeds, the earlier failures have left no trace in the save folder.
+    RunResult healthy = RunSdk(dir, "60");
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.stderrText;
+    EXPECT_EQ(healthy.dump["ads"]["banner"], "shown");
+    EXPECT_TRUE(LogTexts(healthy.dump, "warning").empty());
+    EXPECT_EQ(healthy.dump["reports"], nlohmann::json::array({kLogin}));
 }
 
 TEST(SdkRun, BadAdOptionsExitWithTwo)
